The idle mode can print "ready N" although some of those N connections were closed by the far side during an earlier hold, so a measurement is credited with connections that no longer exist. Report a failure with the number lost instead of ready.

In the idle client, each stage prints `ready` with `stages[s]`, flushes, and then sits in `wait_for_line` until the script sends a line. Nothing at the point of that print looks at the connections themselves: the number comes from the requested stage, not from the sockets. While the client waits, a path under test may expire or reset some connections. The step that grows the set is probably concerned only with connections still being set up, so a loss among the older ones goes unnoticed. For a comparison of how many idle connections a path can hold, that is the result that matters most.

I want a check immediately before the print, because that is where the claim is made. It polls every socket in `conns` with a zero timeout, so it never waits. Counting all the losses, instead of stopping at the first, tells one dropped connection apart from a path that dropped most of them. One `poll` call per connection costs a system call each, but it runs once per stage and needs no second array of descriptors.

The event to ask for needs care. `POLLIN` would also fire on unread answer bytes, which a peer that echoes in pieces could leave behind on a healthy connection. `POLLRDHUP` reports only that the peer has closed its side, and `poll` always adds `POLLERR` and `POLLHUP` for resets. A negative result from `poll` also counts as a loss, so a socket that cannot be checked is not reported as open.

Take stages 1000 and 4000, with the far side closing 200 connections during the first hold. Today the second stage can still print `ready 4000`. With the check it prints `fail 200 of 4000 connections no longer open`, sets `status` to 1 and leaves the loop. With no losses the output is still `ready 4000`. A test should cover both cases, plus a held connection with unread bytes, which must still count as open. The check runs before each `ready`, so a loss during the last hold does not change the outcome, and a script that tears the path down before ending stdin sees no new failure.

@@ -417,6 +417,23 @@
   }
 }
 
+// Checks that the far side still holds every connection; false, with the number lost printed,
+// when it does not. Asks for POLLRDHUP and not POLLIN: unread answer bytes are no loss.
+bool all_still_open(const std::vector<IdleConnection>& conns) {
+  std::size_t lost = 0;
+  for (const auto& conn : conns) {
+    pollfd pfd{conn.fd, POLLRDHUP, 0};
+    if (::poll(&pfd, 1, 0) != 0) {
+      ++lost;
+    }
+  }
+  if (lost != 0) {
+    std::printf("fail %zu of %zu connections no longer open\n", lost, conns.size());
+    return false;
+  }
+  return true;
+}
+
 // Waits for a line on stdin; false at its end or at the deadline.
 bool wait_for_line(Clock::time_point deadline) {
   if (!wait_for(0, POLLIN, deadline)) {
@@ -438,6 +455,10 @@
       status = 1;
       break;
     }
+    if (!all_still_open(conns)) {
+      status = 1;
+      break;
+    }
     std::printf("ready %ld\n", stages[s]);
     std::fflush(stdout);
     if (!wait_for_line(deadline)) {
